A raw file without a header is recognised by its exact size. If such a file loses or gains a few bytes in copying, it is refused with a text that says only that no camera's files have that length, so the user cannot tell a damaged copy from an unsupported format. When neither a signature nor a maker is found and the size is at most 512 bytes away from a known one, the refusal should also name the nearest camera, give its size and say how many bytes too short or too long the file is. Such files must still be refused.

A file that matches no signature reaches the last branch of the signature tests, where its length is compared with every entry of `headerlessRawTable`. An entry counts only when `row.size` equals `tableSize`, which at that point is still the file length. A file that is one byte off therefore passes through the loop without a match, exactly like a file that has nothing to do with a camera.

If `parse_smal_header` then leaves `make` empty as well, the fallback calls `notRaw`. For a file without a signature the text says that such files are recognised by their exact size and that no camera's files have this length. That is correct, but it leaves out the most useful fact the decoder has, namely that the length almost fits a known camera. Someone with a cut or padded copy learns nothing that would lead them to copy the file again.

The last table entry serves as an example, with its size of 44390468 bytes. A copy with 512 extra bytes is 44390980 bytes long. If it has no signature and no maker is found, the present text ends with "no camera's files are 44390980 bytes long)" and says no more. With the change the same text continues with "; it is 512 bytes longer than the 44390468 bytes of a raw file from", then the name from that entry, then ", so bytes may have been added to it".

A copy that has lost its last 100 bytes is 44390368 bytes long. Today it gets the same kind of answer with that number in it. Afterwards the text goes on to say that the file is 100 bytes shorter than the 44390468 bytes of that camera's raw files, so its end may be missing. The two directions get different wording because they suggest different causes, and because only the short file has probably lost picture data.

The obvious alternative is to loosen the comparison in the loop and accept a near size as a match. I decide against it. The size is all that identifies these files, so any tolerance turns unrelated files into raw files of the wrong camera, and the camera rules that receive `tableSize` probably compare it exactly too. A wrong guess in a refusal costs the reader a moment, whereas a wrong guess in recognition would produce a garbage picture.

I also consider a warning through the reporter, but `notRawReason` is documented as the place that says in words why identification found no raw picture. A second message elsewhere would split one explanation in two. Appending to the reason keeps it whole, and the existing sentence stays in front word for word, so anything that looks for that sentence inside the reason still finds it. A comparison with the complete text for a near size would notice the addition, which is the purpose of the change.

For the margin I take 512 bytes, inclusive. That is the classic block size of storage and simple transfer protocols, so a lost or added last block falls within it. A much wider margin would start to name cameras for files that are merely of similar size. A file of 44390981 bytes lies 513 bytes from the example entry, so that entry is not mentioned for it.

More than one entry can lie within the margin, so the search keeps the nearest one instead of stopping at the first. A later entry replaces an earlier one only when its distance is strictly smaller, which settles a tie in favour of table order. The hint names a possibility and not a finding, so I see no need to list several cameras at the same distance.

A distance of zero needs its own check. Normally an exact match has filled `make`, and the fallback is not entered. An entry with `companionJpeg` set also runs `parse_external_jpeg`, however, and I assume without having checked it that this parser may write the name fields again. Should `make` ever end up empty that way, a remark about a file that is "0 bytes longer" would be nonsense, so the hint is empty for an exact size.

Two details of the wording matter as well. A distance of one byte should read "1 byte", not "1 bytes", and one byte off is a likely case in a test. The last entry has an empty model, so joining make and model with a blank would leave a space before the comma. Calling `trimmed()` on the joined name removes it, and the helper needs no special case for such entries.

The search and the wording fit in the anonymous namespace, next to the table they read, so no header changes. They need `std::abs` for 64-bit values, hence the `<cstdlib>` include. The branch for a matched signature without a maker keeps its text "no camera is named in it", since the size table plays no part for those files. I also update the comments on the table and on the exact comparison, so that a reader does not take the near size for a form of recognition.

A test should take one table size and build header-free files that are 1 byte short, 512 bytes short, 512 bytes long and 513 bytes long. The first three should carry the hint with the right number and direction, and the last should carry none, provided that no other entry lies near it. All four should still be refused with the old sentence at the start of the reason. The develop driver runs `identifyRawFormat` inside `runProtected` and looks at its code, which this change has no reason to affect, because `notRaw` is called at the same point as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -22,7 +23,8 @@
 // and offsets, and the names are then brought to one spelling, because the later rules compare
 // them as plain text. DNG files next take their own path while others go through maker and camera
 // rules, and both meet in finishing checks that derive missing values. Problems are reported
-// through notRaw, which the code mostly runs on from.
+// through notRaw, which the code mostly runs on from. A file that fits no signature and narrowly
+// misses a known size is refused like any other, but the reason then names the camera it misses.
 struct HeaderlessRaw {
     std::int32_t size;
     const char* make;
@@ -30,7 +32,8 @@
     bool companionJpeg;   // the metadata lies in a companion JPEG
 };
 
-// Files that carry no header, known by their size alone.
+// Files that carry no header, known by their size alone. Just the exact size identifies a file; a
+// size close to an entry serves the wording of a refusal and nothing else (see nearSizeHint).
 const HeaderlessRaw headerlessRawTable[87] = {
     {62464, "Kodak", "DC20", false},
     {124928, "Kodak", "DC20", false},
@@ -121,6 +124,61 @@
     {44390468, "Sinar", "", false},
 };
 
+// How many bytes a file may be away from an entry of the table above and still be taken for a
+// damaged copy of such a file: one block of 512 bytes, lost or added at the end.
+constexpr std::int64_t nearSizeMargin = 512;
+
+// The table entry whose size is nearest to that of a file. The difference is the file's size minus
+// the entry's, so it is negative for a file that is too short. `row` is null when no entry lies
+// within the margin.
+struct NearSize {
+    const HeaderlessRaw* row = nullptr;
+    std::int64_t difference = 0;
+};
+
+// A later entry must be strictly nearer to replace an earlier one, so of two entries at the same
+// distance the one that stands first in the table is kept.
+NearSize findNearSize(std::int64_t fileLength)
+{
+    NearSize nearest;
+    for (const HeaderlessRaw& row : headerlessRawTable) {
+        const std::int64_t difference = fileLength - row.size;
+        if (std::abs(difference) > nearSizeMargin)
+            continue;
+        if (!nearest.row || std::abs(difference) < std::abs(nearest.difference)) {
+            nearest.row = &row;
+            nearest.difference = difference;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the refusal of a file whose size narrowly misses a known one. The text starts with
+// its own separator, so it can follow the reason directly; it is empty when there is nothing to say.
+QString nearSizeHint(std::int64_t fileLength)
+{
+    const NearSize nearest = findNearSize(fileLength);
+    // A file of exactly a known size misses nothing, whatever else led to its refusal.
+    if (!nearest.row || nearest.difference == 0)
+        return QString();
+    const std::int64_t distance = std::abs(nearest.difference);
+    const QString amount = distance == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(distance);
+    // An entry may have a make alone, which would leave a blank at the end of the name.
+    const QString camera = QStringLiteral("%1 %2")
+                               .arg(QString::fromLatin1(nearest.row->make), QString::fromLatin1(nearest.row->model))
+                               .trimmed();
+    if (nearest.difference < 0)
+        return QStringLiteral("; it is %1 shorter than the %2 bytes of a raw file from %3, so its end may be missing")
+            .arg(amount)
+            .arg(nearest.row->size)
+            .arg(camera);
+    return QStringLiteral("; it is %1 longer than the %2 bytes of a raw file from %3, so bytes may have been added "
+                          "to it")
+        .arg(amount)
+        .arg(nearest.row->size)
+        .arg(camera);
+}
+
 // The search is case-sensitive, so both spellings of a maker are listed where files use both. A
 // match replaces the whole make by the entry: "NIKON CORPORATION" becomes "NIKON". Order counts,
 // since "Konica" stands after "Minolta" and would win for a make that holds both.
@@ -406,7 +464,8 @@
     } else {
         // From here tableSize still equals the file length, and stays so for the camera rules;
         // after a matched signature it is set to 0. A table entry counts only when its size is
-        // equal to the byte.
+        // equal to the byte. A near size is no match, since unrelated files would then pass for
+        // raw ones; the fallbacks below mention it if the file is refused.
         signature = false;
         for (const HeaderlessRaw& row : headerlessRawTable) {
             if (row.size != tableSize)
@@ -432,7 +491,8 @@
         else
             notRaw(QStringLiteral("no camera raw format is recognised in it (raw files without a header are "
                                   "recognised by their exact size, and no camera's files are %1 bytes long)")
-                       .arg(fileLength));
+                       .arg(fileLength)
+                   + nearSizeHint(fileLength));
         parse_jpeg_markers();
     }
 
